QZDrawWaveInYTNew loses parts of dense traces, where xScale is well below 1 and several samples fall on the same pixel column. The rightmost column of the rectangle, and the leftmost one when left is zero or negative, are drawn from only some of their samples, so a peak there can vanish. If all the drawn samples land on one pixel, a thin trace shows nothing at all. Edge columns should show all the samples that fall on them, and a trace confined to a single pixel should appear as a pen-sized dot.

QZDrawWaveInYTNew places sample k at x0 + (k − centre) · xScale and passes that position through truncToInt. To avoid walking the whole buffer, it derives lo and hi from the exact coordinates left and right, and widens the result by one sample on each side. That derivation treats a column as a single position. After truncation a column is really a one-pixel-wide interval, and column 0 is almost two pixels wide, because truncToInt rounds toward zero from both directions.

The difference is harmless when samples are a pixel or more apart, since the one extra sample covers it. It matters when xScale is small. Take left 0, right 100, x0 50, centre 1000 and xScale 0.25, with a count well above 1205. The present lines give lo = 799 and hi = 1201. Samples 1200 to 1203 lie at 100, 100.25, 100.5 and 100.75, and all of them truncate to column 100, yet the walk stops at 1201. On the left, samples 797 and 798 lie at −0.75 and −0.5 and truncate to column 0, but the walk starts at 799. A spike held only by sample 1203 or 797 is therefore never drawn.

The second symptom comes from the same confusion between a sample and the pixel it lands on. The fallback that draws a square applies only when first == end. With left 0, right 100, centre 0, xScale 0.25 and four equal samples, the positions are 50, 50.25, 50.5 and 50.75, so every sample maps to column 50 and to the same row. The range is 0 to 3, the fallback is skipped, and the loop issues three lineTo calls to the point where the pen already is. The surface stops a line just before its end point, so a 1-pixel pen leaves no mark.

For the range I compute the interval of positions that truncation places on the box's columns and use its ends in place of left and right. The interval reaches right + 1 unless right is negative, and it starts at left − 1 unless left is positive. In the first example it runs from −1 to 101, so lo becomes 795 and hi becomes 1205, which covers 797 to 1203 with a sample to spare at each end. With a positive left the lower bound stays as it is, because such a column takes only positions from left upward.

I considered widening the margin of one sample to a larger fixed number, but the number of samples on a column grows as xScale shrinks, so no constant is enough. Switching xOf to floor would make every column the same width, but it would move samples at negative positions, and the public interface promises truncation toward zero. Correcting the bounds leaves each sample's pixel where it is.

For the dot I replace the first == end test with a check that no later sample in the range leaves the first sample's pixel. A range of one sample passes trivially, so the existing single-sample case still gets its square. The check stops at the first sample that differs, which for an ordinary trace probably comes after a few samples. In the four-sample example the result is a one-pixel square at column 50 with penWidth 1. A trace that covers more than one pixel still goes through moveTo and lineTo as before.

Extreme arguments need care, because callers already pass xScale 1e-300 together with xOffset 1e300. The quotients may then be infinite, but std::clamp still brings lo and hi back into 0 … count − 1, and moving an edge by one pixel does not change that. Very small scales add at most the samples of one extra column per side, again limited by count.

Tests should put a spike on sample 1203 and then on sample 797 of an otherwise flat buffer in the first example, and expect a vertical stroke in columns 100 and 0 respectively. Another should draw four equal samples at xScale 0.25 and expect exactly one coloured pixel with penWidth 1. A box with a positive left edge is worth including, to confirm that samples just before that edge do not reach its first column.

@@ -6,6 +6,25 @@
 
 using namespace nx;
 using namespace nx::draw;
+
+namespace {
+
+// A range of x positions before truncation.
+struct ColumnSpan {
+    double from, to;
+};
+
+// The positions that truncToInt puts on the columns of the box. It rounds toward zero, so column 3
+// takes 3 up to just below 4, column −3 takes −3 down to just above −4, and column 0 takes both
+// sides, from just above −1 to just below 1.
+ColumnSpan positionsOn(const Box& b)
+{
+    const double from = b.left > 0 ? double(b.left) : double(b.left) - 1;
+    const double to = b.right < 0 ? double(b.right) : double(b.right) + 1;
+    return {from, to};
+}
+
+} // namespace
 
 extern "C" QZDISPLAY_API int32_t QZDrawWaveInYTNew(HDC_NX dc, int32_t left, int32_t top, int32_t right,
                                                    int32_t bottom, COLORREF_NX color, const int16_t* samples,
@@ -29,28 +48,35 @@
     const LevelScale scale{b};
     const double x0 = centreX(left, right) + xOffset;
     // Sample k lies (k − centre)·xScale pixels from x0. For example, with xScale 2, sample centre
-    // + 3 is at x0 + 6.
+    // + 3 is at x0 + 6. With xScale below 1 several samples can share a column: with 0.25, four
+    // of them do.
     auto xOf = [&](std::uint32_t k) { return truncToInt(x0 + (double(k) - double(centre)) * xScale); };
     // The sample is scaled and offset before levelOf turns it into a level and LevelScale places
     // it vertically.
     auto yOf = [&](std::uint32_t k) { return scale.y(LevelScale::levelOf(samples[k] * yScale + yOffset, level)); };
 
-    // Only the samples on the box and one beyond each side.
+    // Only the samples that truncate onto the box and at least one beyond each side.
     const double last = double(count) - 1;
-    // lo and hi cover the samples that land on the box, one more on each side, clamped to 0 …
-    // count − 1. For example, left 0, right 100, x0 50, xScale 2 and centre 100 give lo = 74 and
-    // hi = 126.
-    const double lo = std::clamp(std::floor(centre - (x0 - left) / xScale) - 1, 0.0, last);
-    const double hi = std::clamp(std::ceil(centre + (right - x0) / xScale) + 1, 0.0, last);
+    const ColumnSpan span = positionsOn(b);
+    // lo and hi cover the samples within the span, one more on each side, clamped to 0 …
+    // count − 1. For example, left 0, right 100, x0 50, xScale 0.25 and centre 1000 give lo = 795
+    // and hi = 1205 when there are that many samples.
+    const double lo = std::clamp(std::floor(centre - (x0 - span.from) / xScale) - 1, 0.0, last);
+    const double hi = std::clamp(std::ceil(centre + (span.to - x0) / xScale) + 1, 0.0, last);
     const auto first = std::uint32_t(lo), end = std::uint32_t(hi);
-    // When only one sample is left, it is drawn as a penWidth-sized square, because a line would
-    // have no length.
-    if (first == end) {
-        const int x = xOf(first), y = yOf(first);
+    const int x = xOf(first), y = yOf(first);
+    // Whether all samples of the range land on the first one's pixel; true for a single sample.
+    auto onOnePixel = [&] {
+        for (std::uint32_t k = first + 1; k <= end; ++k)
+            if (xOf(k) != x || yOf(k) != y) return false;
+        return true;
+    };
+    // Such a trace is drawn as a penWidth-sized square, because a line would have no length.
+    if (onOnePixel()) {
         s.fillRect({x, y, saturate(std::int64_t(x) + width), saturate(std::int64_t(y) + width)}, c);
         return 1;
     }
-    s.moveTo(xOf(first), yOf(first));
+    s.moveTo(x, y);
     for (std::uint32_t k = first + 1; k <= end; ++k) s.lineTo(xOf(k), yOf(k));
     return 1;
 }
